The golden seed check does needless work on every key file it compares. It pulls each file in one character at a time, copies the whole text again just to split it into lines, and then copies each line once more before encoding it. That cost grows with the length and number of golden files, and this loop is the heaviest part of these tests. Please make reading and encoding cheap, with exactly the same encoded bytes as today, including for blank lines, unencodable directives and a last line without a newline. Pin those line rules with direct checks.

The golden comparison reads two files per pair, the seed and its key file, and encodes the key file's text. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it appends character by character and reallocates as it grows. Each golden pair pays for this twice.

`encodeKeyFile` then adds copies of its own. It hands the string from `readFile` to a `std::istringstream`, which keeps the whole text in its own buffer, and `std::getline` copies each line out of that buffer into `line`. None of these copies is needed, because `encodeKeyLine` takes a `std::string_view` and can look at the characters where they already are. The result string `seed` also grows without any reservation.

For reading, I open the file positioned at its end, take the size from `tellg`, allocate once and make a single `read`. When the file cannot be opened, `tellg` gives -1, so the `size <= 0` test returns an empty string, which is also what the iterator version yields for a failed stream. The final `resize` to `gcount` keeps the result honest if fewer bytes arrive than the size promises. I prefer this to `std::filesystem::file_size`, because that would query the path separately from the opened stream and would throw for a missing file unless I also passed an error code.

For splitting, I walk a `std::string_view` over the text with `find('\n')` and remove each line from its front. Keeping the stream and only reserving `seed` would be a smaller change, but it would leave both the whole-text copy and the per-line copy in place. I also make the helper take the text instead of the path. The golden loop then calls `encodeKeyText(readFile(entry.path()))`, where the temporary string outlives the call that views it, and the line rules become testable without any files on disk.

The delicate part is matching `std::getline` exactly. It delivers a last line that has no newline, it delivers blank lines, and it does not deliver an extra empty line after a final newline. Looping while the remaining view is not empty gives the same three results. A blank line matters here because `encodeKeyLine` turns an empty line into a raw label of length zero, the single byte 224, so losing or inventing one would change the seed. Carriage returns are kept by both versions, since the file is opened in binary mode and only `'\n'` separates lines.

As an example, take the text "1\n0", which has three characters. Today the stream yields "1" and then "0", and the seed is {24, 29}. With the view, `find` first gives 1, the line is "1" and "0" remains; then `find` gives `npos`, `substr` takes the rest, and the view becomes empty. The seed is again {24, 29}. For "1\n\n0\n" both versions see the lines "1", "" and "0" and produce {24, 224, 29}.

The reservation can be exact enough to rule out regrowth. A line of n characters encodes to at most n + 1 bytes, namely a length byte plus the characters of a raw label, and its newline accounts for the extra byte. Only a last line without a newline lacks that allowance, so `keys.size() + 1` is always sufficient. `encodeKeyLine` still returns an optional string per line; that belongs to the shared encoding header, and I leave it alone.

The golden comparison already guards the whole path from file to seed, but it only exercises the line shapes that the golden files happen to contain. I therefore want a test that feeds text directly: empty text, a trailing newline, a missing one, a blank line in the middle, a lone newline, a raw label, an undo limit, and a directive that the encoding cannot hold. The expected bytes are written out as numbers, so the test does not merely repeat the helper's own logic. The golden test keeps its equality check and its minimum count.

@@ -5,9 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/engine_encoding.h"
@@ -15,17 +14,28 @@
 namespace tavlo::fuzz {
 namespace {
 
+// The file's bytes, read in one go; empty when it cannot be opened.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// The golden key file `keys` in the byte encoding, as keys_to_seeds writes it.
-std::string encodeKeyFile(const std::filesystem::path& keys) {
-    std::istringstream in(readFile(keys));
-    std::string seed, line;
-    while (std::getline(in, line)) {
-        if (auto bytes = encodeKeyLine(line)) seed += *bytes;
+// The golden key file text `keys` in the byte encoding, as keys_to_seeds writes it.
+std::string encodeKeyText(std::string_view keys) {
+    std::string seed;
+    // A line of n characters takes at most n + 1 bytes; its newline makes up
+    // for the extra one, except on a last line without a newline.
+    seed.reserve(keys.size() + 1);
+    while (!keys.empty()) {
+        const std::size_t end = keys.find('\n');
+        if (auto bytes = encodeKeyLine(keys.substr(0, end))) seed += *bytes;
+        keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
     }
     return seed;
 }
@@ -38,10 +48,22 @@
         if (entry.path().extension() != ".keys") continue;
         const std::filesystem::path seed = corpus / entry.path().stem();
         if (!std::filesystem::exists(seed)) continue;
-        EXPECT_EQ(readFile(seed), encodeKeyFile(entry.path())) << seed;
+        EXPECT_EQ(readFile(seed), encodeKeyText(readFile(entry.path()))) << seed;
         ++compared;
     }
     EXPECT_GE(compared, 10) << "the golden seeds were not found";
+}
+
+TEST(FuzzSeeds, KeyTextIsEncodedLineByLine) {
+    EXPECT_EQ(encodeKeyText(""), "");
+    EXPECT_EQ(encodeKeyText("1\n0\nENTER\n"), (std::string{24, 29, 12}));
+    EXPECT_EQ(encodeKeyText("1\n0"), (std::string{24, 29}));
+    // A blank line is an empty raw label.
+    EXPECT_EQ(encodeKeyText("1\n\n0\n"), (std::string{24, '\xE0', 29}));
+    EXPECT_EQ(encodeKeyText("\n"), (std::string{'\xE0'}));
+    EXPECT_EQ(encodeKeyText("@undoLimit 5\nfoo"), (std::string{'\xC7', '\xE3', 'f', 'o', 'o'}));
+    // A directive the encoding cannot hold is left out.
+    EXPECT_EQ(encodeKeyText("1\n@other\n0\n"), (std::string{24, 29}));
 }
 
 TEST(FuzzSeeds, EveryKeyCodeDecodesToItsLabelAndBack) {
